The link is always drawn in pure blue on the system's button face, even when the user has a high contrast theme on, and on a dark face that blue is barely readable. With high contrast on, the link should take the theme's own link colour; otherwise it should stay blue.

For a row of role Link, StaticColours mixes two sources of colour. The background and the brush come from GetSysColor and GetSysColorBrush with COLOR_BTNFACE, so they follow the user's theme, while the text is always kLinkColour. The memo branch just below takes both text and background from the system, so it has no such mismatch. The fixed blue only suits a light face, and high contrast themes often have a dark one.

The system already has a colour for this purpose, COLOR_HOTLIGHT, which a contrast theme chooses to go with its other colours. I could use it unconditionally, but then the link's blue could also change for users on the ordinary theme, and that blue is part of how the window is meant to look. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and use the system colour only when HCF_HIGHCONTRASTON is set. Judging the brightness of the face instead would mean inventing a threshold, and it would override a choice the user has made explicitly.

Take a contrast theme whose button face is RGB(0, 0, 0). Today the text is RGB(0, 0, 255) on black, a contrast ratio of about 2.4 to 1. With the new behaviour the text is whatever GetSysColor(COLOR_HOTLIGHT) returns under that theme. With high contrast off, the text is still RGB(0, 0, 255).

If the system call fails, the result counts as high contrast being off, so the link keeps its blue. I read the setting each time the colour is needed and do not store it. The main window passes its result on when a control asks for its colours, so a theme switched while the program runs takes effect at the link's next painting. The system probably repaints the window on such a switch, but that still has to be checked by hand. A test should compare GetTextColor after StaticColours with kLinkColour's value when high contrast is off and with COLOR_HOTLIGHT when it is on, and should check that the background stays COLOR_BTNFACE in both cases.

@@ -18,6 +18,23 @@
 // holds only the glyphs of the system's code page, so on a Western system
 // every Cyrillic caption would show as bars, and it has a few sizes only.
 constexpr wchar_t kTrueTypeFace[] = L"Microsoft Sans Serif";
+
+// Whether the user has a high contrast theme on; off where the system does
+// not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link's text: blue, but the theme's own link colour in high contrast,
+// where the button face may be too dark for the blue.
+COLORREF LinkColour()
+{
+    return HighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour;
+}
 
 // Group boxes and panels hold controls; what those send to their parent
 // belongs to the window.
@@ -188,7 +205,7 @@
 HBRUSH StaticColours(const ControlRow& row, HDC dc)
 {
     if (row.role == Role::Link) {
-        SetTextColor(dc, kLinkColour);
+        SetTextColor(dc, LinkColour());
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return GetSysColorBrush(COLOR_BTNFACE);
     }
